The tests for the script objects of the windowed behaviours stop short of several things their constructors and methods offer. Result objects are tested only with the default error code. Changing their outcome or a named value later, and handing them to script, goes untested. For member objects, the context and its release function are passed as null, and argument order is unchecked. Please cover these cases, along with the spelling in which a member's name comes back and the fact that refused calls stay away from the callback. Mistakes here would reach page scripts as wrong answers or leaked objects. Existing checks must stay.

The script-facing objects in this file are the result object, BehaviorReturn, and the member object, BehaviorScriptObject. Both have options that the present tests pass by. The loop over the result cases constructs `new BehaviorReturn(c.value)`, so the second constructor parameter always takes its default. The member object is constructed with `callback, nullptr, nullptr`, so there is neither a context for the callback to receive nor a function to free it. I want tests for what those arguments promise, without touching the program itself.

The error code is the simplest gap. The comment above the loop says that 0 counts as failure and brings error code 2. An implementation that ignored its second argument and always stored 2 would satisfy a test that never passes another code. A case with a different number is what separates a default from a constant.

With the present construction, a value of 0 answers ErrorCode 2. In the new check the same value is passed with 87, so the answer has to be 87. For -5, which the comment calls a success, the object built with 87 must still answer 0. The expectation is therefore `c.success ? 0 : 87`, which covers both directions with one extra object per row.

I could add a column for the code to the case table and pass it for each row. That would mean writing 2 explicitly, and the default would then no longer be exercised by the loop. A second object beside the first keeps the default construction exactly as it is. The name `coded` makes it plain which of the two carries the caller's number.

A result object can also change after construction. The new test starts with a successful object, calls SetSuccess with false and 31, and reads both Success and ErrorCode through Get. It then goes back to true with code 0. I deliberately do not combine true with a nonzero code, because what that should mean is not clear to me and a test should not settle it by accident.

Named values need the same attention. Setting Count to 3 and then to 4 must leave 4, and storing a double of 2.5 under the same name must replace the type as well as the number. Value gives me the first answer directly, including an empty variant for a name that was never set. Get reads the double the way script would. I keep to numbers for Value, since who owns a string it returns would need checking first.

Handing the object to script is where reference counting matters. Answer is declared to move the caller's reference into the result, and to release it when there is no result. If it added a reference instead, the object would leak, and if it released one too many, script would hold a dead pointer. Neither shows up in a test that only reads properties.

To make the count observable, the test takes a second reference before calling Answer. After the variant is cleared, its own Release must return 0, which can only be true if exactly one reference went into the result. The null case works the same way: one reference is dropped by Answer and the last one by the test. I prefer this to comparing the number AddRef returns, because only the final 0 matters to callers.

While the result is held as VT_DISPATCH, the test also reads Item through GetIDsOfNames and Invoke. Get uses GetDispID and InvokeEx, so the older route through plain IDispatch deserves one pass of its own. The value 12 has to come back from it. That is the route a script host without IDispatchEx support takes.

Names form a small contract too. The existing lookup of "second" shows that case is ignored on the way in, but not which spelling comes back. A helper next to Get resolves a name and asks GetMemberName for the text. "SECOND" must give "Second" as kNames spells it, and "Third", which is not in the table, must give an empty string. The result object gets the matching check with "count" and "Count".

The refused calls already have their return codes checked: id 8 gives DISP_E_MEMBERNOTFOUND and DISPATCH_CONSTRUCT gives DISP_E_UNKNOWNINTERFACE. Those codes alone do not prove that the callback was left alone. At that point `called` still holds 9 from the successful call, and a constructor call for member 9 that did reach the callback would simply write 9 again. Setting `called` to 0 before the two refusals and expecting 0 afterwards closes that hole.

For the context I use a local struct with two counters, one for calls and one for frees. The callback raises the first and the free function raises the second. An AddRef and Release pair must leave the frees at 0, and the last Release must bring them to 1. This catches a context freed too early as well as one never freed. Because the struct lives on the stack, the free function only counts and deletes nothing.

Argument order is easy to get backwards, since DISPPARAMS holds the last argument first. The callback answers ten times the first argument plus the second, and the array holds 2 and then 4. A call written with 4 and 2 therefore gives 42, whereas a reader that took array positions literally would give 24. A plain sum would be 6 either way and prove nothing.

The readers then get a test of their own with a string, two booleans and a variant passed by reference, in the order script would write them. The reference has to lead to 42, and asking for the text of a fifth argument when there are four must give an empty string. I leave out conversions between types, such as a number read as text, because the declarations do not promise a particular format. A small LongVariant helper keeps the setup short, and the file's opening comment should mention the member callbacks and their arguments as well.

@@ -1,5 +1,6 @@
 // The pieces of the windowed behaviours that stand on their own: result
-// objects, item expandos, the tree's mode and state words, sort answers,
+// objects, member callbacks and their arguments, item expandos, the tree's
+// mode and state words, sort answers,
 // navigation flags, the control host's placement and visibility rules, and
 // notifications from controls without a behaviour.
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
   return out;
 }
 
+// The object's own spelling of a member's name: the id is looked up as in Get and turned back into
+// text. Empty when the object does not know the name.
+std::wstring MemberName(IDispatchEx* object, const wchar_t* name) {
+  std::wstring spelled;
+  BSTR key = SysAllocString(name);
+  BSTR own = nullptr;
+  DISPID id = DISPID_UNKNOWN;
+  if (SUCCEEDED(object->GetDispID(key, 0, &id)) && SUCCEEDED(object->GetMemberName(id, &own)) && own) spelled = own;
+  SysFreeString(own);
+  SysFreeString(key);
+  return spelled;
+}
+
+VARIANT LongVariant(LONG value) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_I4;
+  V_I4(&v) = value;
+  return v;
+}
+
 }  // namespace
 
 TEST(BehaviorReturnTest, ResultPropertiesAndNamedValues) {
@@ -52,6 +74,11 @@
   // Only 0 counts as failure and brings error code 2; a negative value such as -5 is still a
   // success with code 0.
   for (const Case& c : cases) {
+    // A code given by the caller takes the place of the 2; a success still answers 0.
+    auto* coded = new BehaviorReturn(c.value, 87);
+    VARIANT given = Get(coded, L"ErrorCode");
+    EXPECT_EQ(V_I4(&given), c.success ? 0 : 87);
+    coded->Release();
     auto* object = new BehaviorReturn(c.value);
     object->SetULong(L"Item", 4000000000u);
     object->SetTextA(L"Text", "abc");
@@ -75,6 +102,68 @@
   }
 }
 
+TEST(BehaviorReturnTest, LaterCallsReplaceOutcomeAndValues) {
+  auto* object = new BehaviorReturn(1);
+  object->SetSuccess(false, 31);
+  VARIANT success = Get(object, L"Success");
+  EXPECT_EQ(V_BOOL(&success), VARIANT_FALSE);
+  VARIANT code = Get(object, L"ErrorCode");
+  EXPECT_EQ(V_I4(&code), 31);
+  object->SetSuccess(true, 0);
+  success = Get(object, L"Success");
+  EXPECT_NE(V_BOOL(&success), VARIANT_FALSE);
+  code = Get(object, L"ErrorCode");
+  EXPECT_EQ(V_I4(&code), 0);
+  object->SetLong(L"Count", 3);
+  object->SetLong(L"Count", 4);
+  VARIANT count = object->Value(L"Count");
+  EXPECT_EQ(V_VT(&count), VT_I4);
+  EXPECT_EQ(V_I4(&count), 4);
+  // The type is replaced along with the value.
+  VARIANT ratio;
+  VariantInit(&ratio);
+  V_VT(&ratio) = VT_R8;
+  V_R8(&ratio) = 2.5;
+  object->SetVariant(L"Count", ratio);
+  count = Get(object, L"Count");
+  EXPECT_EQ(V_VT(&count), VT_R8);
+  EXPECT_EQ(V_R8(&count), 2.5);
+  EXPECT_EQ(MemberName(object, L"count"), L"Count");
+  VARIANT missing = object->Value(L"Nothing");
+  EXPECT_EQ(V_VT(&missing), VT_EMPTY);
+  object->Release();
+}
+
+TEST(BehaviorReturnTest, AnswerMovesTheCallersReference) {
+  auto* object = new BehaviorReturn(1);
+  object->SetLong(L"Item", 12);
+  // The test's own reference outlives the result, so the last Release tells whether exactly one
+  // reference went into it.
+  object->AddRef();
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(BehaviorReturn::Answer(object, &result), S_OK);
+  ASSERT_EQ(V_VT(&result), VT_DISPATCH);
+  EXPECT_EQ(V_DISPATCH(&result), static_cast<IDispatch*>(object));
+  // A caller that knows only IDispatch reads the same values.
+  wchar_t itemName[] = L"Item";
+  LPOLESTR names[] = {itemName};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(V_DISPATCH(&result)->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  VARIANT item;
+  VariantInit(&item);
+  EXPECT_EQ(V_DISPATCH(&result)->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &item, nullptr, nullptr), S_OK);
+  EXPECT_EQ(V_I4(&item), 12);
+  VariantClear(&result);
+  EXPECT_EQ(object->Release(), 0u);
+  // Without a result the reference is dropped, not leaked.
+  auto* unwanted = new BehaviorReturn(0);
+  unwanted->AddRef();
+  BehaviorReturn::Answer(unwanted, nullptr);
+  EXPECT_EQ(unwanted->Release(), 0u);
+}
+
 TEST(BehaviorScriptObjectTest, NamesAnyCaseAndCallsOnlyKnownMembers) {
   static const BehaviorMemberName kNames[] = {{L"First", 7}, {L"Second", 9}};
   // Static because the callback is a lambda without captures, which is what lets it be passed as a
@@ -85,6 +174,9 @@
     return BehaviorPutLong(result, 1);
   };
   auto* object = new BehaviorScriptObject(L"Test", kNames, 2, callback, nullptr, nullptr);
+  // The name comes back as the table spells it, and a name outside the table is not known.
+  EXPECT_EQ(MemberName(object, L"SECOND"), L"Second");
+  EXPECT_EQ(MemberName(object, L"Third"), L"");
   BSTR name = SysAllocString(L"second");
   DISPID id = 0;
   // Asked for with flags 0, so "second" finding "Second" shows that case is ignored without the
@@ -96,12 +188,68 @@
   VARIANT result;
   EXPECT_EQ(object->InvokeEx(9, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
   EXPECT_EQ(called, 9);
+  called = 0;
   // 8 lies between the known ids 7 and 9, so a mere range test would let it through.
   EXPECT_EQ(object->InvokeEx(8, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
   // The member is known, but it can't be used as a constructor; the kind of call is checked as
   // well as the id.
   EXPECT_EQ(object->InvokeEx(9, 0, DISPATCH_CONSTRUCT, &none, &result, nullptr, nullptr), DISP_E_UNKNOWNINTERFACE);
+  // Neither refused call reached the callback.
+  EXPECT_EQ(called, 0);
   object->Release();
+}
+
+TEST(BehaviorScriptObjectTest, CallbackGetsContextAndArguments) {
+  static const BehaviorMemberName kNames[] = {{L"Join", 3}};
+  struct Context {
+    int calls;
+    int frees;
+  } context = {0, 0};
+  // Ten times the first argument plus the second, so that swapped arguments change the answer.
+  auto callback = [](void* given, DISPID, WORD, DISPPARAMS* params, VARIANT* result) -> HRESULT {
+    ++static_cast<Context*>(given)->calls;
+    return BehaviorPutLong(result, 10 * BehaviorArgInt(params, 0) + BehaviorArgInt(params, 1));
+  };
+  auto freeContext = [](void* given) { ++static_cast<Context*>(given)->frees; };
+  auto* object = new BehaviorScriptObject(L"Joiner", kNames, 1, callback, &context, freeContext);
+  // Join(4, 2): the last argument stands first in the array.
+  VARIANT args[] = {LongVariant(2), LongVariant(4)};
+  DISPPARAMS params = {args, nullptr, 2, 0};
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(object->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(V_I4(&result), 42);
+  EXPECT_EQ(context.calls, 1);
+  // The context lasts as long as the object and is freed once, with the last reference.
+  object->AddRef();
+  object->Release();
+  EXPECT_EQ(context.frees, 0);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(context.frees, 1);
+}
+
+TEST(BehaviorArgumentTest, ReadersCountFromTheFirstArgumentWritten) {
+  // A call written as f("abc", true, false, number), with the number passed by reference.
+  VARIANT number = LongVariant(42);
+  VARIANT args[4];
+  for (VARIANT& arg : args) VariantInit(&arg);
+  V_VT(&args[3]) = VT_BSTR;
+  V_BSTR(&args[3]) = SysAllocString(L"abc");
+  V_VT(&args[2]) = VT_BOOL;
+  V_BOOL(&args[2]) = VARIANT_TRUE;
+  V_VT(&args[1]) = VT_BOOL;
+  V_BOOL(&args[1]) = VARIANT_FALSE;
+  V_VT(&args[0]) = VT_BYREF | VT_VARIANT;
+  V_VARIANTREF(&args[0]) = &number;
+  DISPPARAMS params = {args, nullptr, 4, 0};
+  EXPECT_EQ(BehaviorArgCount(&params), 4u);
+  EXPECT_EQ(BehaviorArgText(&params, 0), "abc");
+  EXPECT_TRUE(BehaviorArgBool(&params, 1));
+  EXPECT_FALSE(BehaviorArgBool(&params, 2));
+  EXPECT_EQ(BehaviorArgInt(&params, 3), 42);
+  // An argument the script left out reads as empty text.
+  EXPECT_EQ(BehaviorArgText(&params, 4), "");
+  VariantClear(&args[3]);
 }
 
 TEST(ItemExpandoTest, StoresReplacesAndReadsValues) {
